The demo briefing's subtitle times are typed by hand as a literal, while the lengths of the scenes they belong to stand in the movie table. Changing a scene's length leaves its line showing over the wrong picture, and nothing reports it, because the check decodes the movies but does not look at the subtitle file.

The subtitle times should follow the briefing movie's scenes, with today's scenes giving exactly today's file. Writing should fail when lines and scenes cannot be matched. The check should count a missing subtitle file, wrong times or keys, a wrong number of lines, and keys without an English text.

The briefing is described twice. The table in `cgMovies` gives its movie three scenes of 50 frames each, and `kSubtitleFile` gives three lines with their times already worked out in milliseconds. The comment over the literal, "2 s a scene", is the only thing that ties the times to the lengths of the scenes. That is an assumption written in prose, and nothing in the code holds the numbers to it.

The numbers are correct at the moment. At `CG_MOVIE_RATE`, which is 25 frames a second, a frame lasts 40 ms, so a scene of 50 frames lasts 2000 ms. The literal starts its lines at 0, 2000 and 4000, and it ends the first two at 1960 and 3960, which is one frame before the next scene starts. The last line has an end of 0, which probably tells the game to keep the line up until the movie ends.

The trouble starts with the first edit to the table. Suppose the second scene grows from 50 to 75 frames. The third scene then starts at 5000 ms, but the literal still takes the second line away at 3960 and shows the third at 4000, over a picture that belongs to the second line. `cgWriteMovies` writes that file and reports success, since the only thing it tests there is the state of the output stream.

The check does not help either. `cgCheckMovies` loops over the movies and calls `CheckMovie` for each, and that is all it does. The contentgen program runs this check on its "generated" folder, so the subtitle file there can be stale, or absent altogether, without this function counting a failure.

I want the table to be the single source of the times. The part that is really separate information is which line belongs to which scene, so I keep only the keys, in `kBriefingLines`, one for each scene in order. `BriefingSubtitles` finds the briefing movie by its path, walks its scenes and turns frame numbers into milliseconds. The path becomes the constant `BRIEFING_MOVIE`, used both in the table and in the lookup, so the two cannot drift apart.

The most natural home for a key would be a field of `cgMovieScene`, next to the scene's colour and length. That struct is declared in the header, which other tools include, and just one movie has subtitles. A short array inside this file does the job without changing a shared type. The cost is that the array and the scenes can differ in number, so that case needs an explicit answer.

The other tempting choice is to keep the literal and only add a check that compares it with the scenes. That would catch the drift, but a maintainer would still have to redo the arithmetic by hand after every change of length. Deriving the times removes that work. The check then has a different purpose, which is to tell whether the file on disk still matches the table.

For the end of a line I take the start time of the last frame of its scene, `FrameMs(next - 1)`. With today's scenes, frames 49 and 99 give 1960 and 3960, the starts are `FrameMs` of 0, 50 and 100, and the last line gets 0. `SubtitleText` joins the fields with tabs and ends each line with a newline, so the output is byte for byte the present literal. With the second scene at 75 frames, the second line becomes 2000 to 4960 and the third starts at 5000.

Very short scenes need care. A first scene of a single frame would give an end of 0, which is the same value that marks the last line, and any other line over a single frame would end at the moment it starts. `BriefingSubtitles` therefore refuses a scene shorter than two frames. It also refuses a count of scenes that differs from the count of keys, and a briefing movie that is not in the table falls under the same test because it counts as zero scenes.

In `cgWriteMovies` the subtitles are worked out before the output stream is opened. If they cannot be matched with the scenes, the function returns false and leaves any existing subtitle file as it was, instead of truncating it first. The movies have already been written by then. A caller notices this only with an inconsistent table, and the program already combines the result into its own `ok`.

For the check I prefer reading the file line by line to comparing it as one block of bytes. A plain comparison can only say that the file differs, whereas `CheckSubtitles` can name the line, the times it holds and the times its scene asks for. `ParseSubtitle` splits at the first two tabs and needs both numbers to be complete, so a field such as "19x60" counts as malformed. A carriage return before the newline stays in the key and is reported as a wrong key, which is right for a file that is written in binary mode.

A right key is still useless if the language file has no text for it. `cgWithMovieTexts` in the header supplies the English rows for the briefing, so calling it with an empty list gives exactly the rows that belong to the movies. The check looks up each key there. Adding a fourth scene and a fourth key while forgetting its text then fails the check, where otherwise the player would probably be shown a raw key.

`cgCheckMovies` now returns a larger number when the subtitle file is wrong, and that is the intended difference. A folder that was filled by `cgWriteMovies` passes, because both sides come from `BriefingSubtitles`. It still has to be confirmed that the files kept under "generated" include the subtitle file in its present form. The header's comment on this function speaks only of movies; it stays true of them, though it could mention the subtitles later.

A test should pin down the written file against the three lines of today, character for character, since the game reads that format. It should then write a folder, change one time in the subtitle file and expect exactly one failure more than before, and do the same with the file deleted. Changing 3960 to 3000, for example, gives no failure from the subtitle file under the present lines, and under the new ones gives a message that line 2 shows from 2000 to 3000 ms where its scene asks for 2000 to 3960 ms.

@@ -5,6 +5,7 @@
 #include "tools/contentgen/contentgenText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,20 @@
 {
 constexpr int32_t SOUND_RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+constexpr const char* BRIEFING_MOVIE = "Data/Video/DemoBriefing.webm";
 constexpr const char* BRIEFING_SUBTITLES = "Data/Video/DemoBriefing.subtitle";
 
-// The briefing's lines: each shown over one scene of the briefing movie (2 s a scene).
-const char* const kSubtitleFile = "0\t1960\t&DemoBriefing1\n"
-                                  "2000\t3960\t&DemoBriefing2\n"
-                                  "4000\t0\t&DemoBriefing3\n";
+// The briefing's lines, by their keys in the language file: each shown over one scene of the briefing
+// movie, in the order of the scenes. Their times come from the lengths of the scenes.
+const char* const kBriefingLines[] = {"&DemoBriefing1", "&DemoBriefing2", "&DemoBriefing3"};
+
+// One line of a subtitle file: when it shows and when it goes, in ms from the movie's start (the last
+// line has an end of 0: it stays), and its key.
+struct Subtitle
+{
+    int32_t startMs = 0, endMs = 0;
+    std::string key;
+};
 
 // A small generator of its own, so the bytes never depend on the C library.
 uint32_t Next(uint32_t& state)
@@ -129,6 +138,52 @@
                               0.18, 0.28, 0.12, 0.40, 43};
 const cgTune kBriefingScore = {120, 50, true, "167145", true, "k...h...s...h.h.", "x..x..x.x..x..x.", "1.3.2.4.1.3.2.4.",
                                0.16, 0.28, 0.12, 0.45, 44};
+
+// The time at which a frame (counted from 0) comes up, in ms from the movie's start.
+int32_t FrameMs(int32_t frame)
+{
+    return frame * 1000 / CG_MOVIE_RATE;
+}
+
+// The briefing's subtitles, timed by the scenes of its movie: a line shows from its scene's first frame
+// and goes at the scene's last one, a frame before the next line; the last line stays. False when the
+// movie has not one scene for each line, or a scene too short to show its line.
+bool BriefingSubtitles(std::vector<Subtitle>& subtitles)
+{
+    const std::vector<cgMovie>& movies = cgMovies();
+    const auto movie = std::find_if(movies.begin(), movies.end(),
+                                    [](const cgMovie& m) { return m.path == std::string(BRIEFING_MOVIE); });
+    const size_t scenes = movie == movies.end() ? 0 : movie->scenes.size();
+    if (scenes != std::size(kBriefingLines))
+    {
+        std::fprintf(stderr, "contentgen: %s: %zu scenes for %zu subtitle lines\n", BRIEFING_MOVIE, scenes,
+                     std::size(kBriefingLines));
+        return false;
+    }
+    int32_t frame = 0;
+    for (size_t i = 0; i < scenes; ++i)
+    {
+        const int32_t length = movie->scenes[i].frames;
+        if (length < 2) // its line would end as it starts
+        {
+            std::fprintf(stderr, "contentgen: %s: the scene of %s is too short\n", BRIEFING_MOVIE, kBriefingLines[i]);
+            return false;
+        }
+        const int32_t next = frame + length;
+        subtitles.push_back({FrameMs(frame), i + 1 == scenes ? 0 : FrameMs(next - 1), kBriefingLines[i]});
+        frame = next;
+    }
+    return true;
+}
+
+// A subtitle file: a line each, start, end and key with tabs between.
+std::string SubtitleText(const std::vector<Subtitle>& subtitles)
+{
+    std::string text;
+    for (const Subtitle& s : subtitles)
+        text += std::to_string(s.startMs) + "\t" + std::to_string(s.endMs) + "\t" + s.key + "\n";
+    return text;
+}
 
 bool WriteMovie(const cgMovie& movie, const std::string& path)
 {
@@ -260,6 +315,69 @@
     plMovieClose(m);
     return failures;
 }
+
+// A whole field of a subtitle line as a number of ms.
+bool ParseMs(const char* first, const char* last, int32_t& ms)
+{
+    const auto [end, error] = std::from_chars(first, last, ms);
+    return error == std::errc() && end == last;
+}
+
+// Reads back a line that SubtitleText wrote (without its line end); false when it has another form.
+bool ParseSubtitle(const std::string& line, Subtitle& out)
+{
+    const size_t a = line.find('\t');
+    if (a == std::string::npos) return false;
+    const size_t b = line.find('\t', a + 1);
+    if (b == std::string::npos) return false;
+    const char* text = line.data();
+    out.key = line.substr(b + 1);
+    return ParseMs(text, text + a, out.startMs) && ParseMs(text + a + 1, text + b, out.endMs);
+}
+
+// Compares a written subtitle file with the briefing's scenes and lines: the times and key of each
+// line and their number; and that each key has its English text.
+int CheckSubtitles(const std::string& path)
+{
+    std::vector<Subtitle> wanted;
+    if (!BriefingSubtitles(wanted)) return 1;
+    int failures = 0;
+    auto fail = [&](const std::string& what)
+    {
+        std::fprintf(stderr, "contentgen: %s: %s\n", path.c_str(), what.c_str());
+        ++failures;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        fail("cannot be read");
+        return failures;
+    }
+    auto span = [](const Subtitle& s) { return std::to_string(s.startMs) + " to " + std::to_string(s.endMs) + " ms"; };
+    size_t count = 0;
+    for (std::string text; std::getline(in, text); ++count)
+    {
+        if (count >= wanted.size()) continue; // only counted
+        const Subtitle& want = wanted[count];
+        const std::string line = "line " + std::to_string(count + 1);
+        Subtitle found;
+        if (!ParseSubtitle(text, found))
+        {
+            fail(line + " is not a start, an end and a key");
+            continue;
+        }
+        if (found.startMs != want.startMs || found.endMs != want.endMs)
+            fail(line + " shows from " + span(found) + ", its scene asks for " + span(want));
+        if (found.key != want.key) fail(line + " names " + found.key + " instead of " + want.key);
+    }
+    if (count != wanted.size())
+        fail(std::to_string(count) + " lines for " + std::to_string(wanted.size()) + " scenes");
+    const std::vector<cgLocRow> texts = cgWithMovieTexts({});
+    for (const Subtitle& s : wanted)
+        if (std::none_of(texts.begin(), texts.end(), [&](const cgLocRow& row) { return s.key == row.key; }))
+            fail(s.key + " has no English text");
+    return failures;
+}
 } // namespace
 
 // The credits' three scenes (3 s, 7 s and 2 s), 640 x 480, the strip below row 400: the title; each
@@ -315,7 +433,8 @@
         // The demo mission's briefing: one scene for each subtitle line. Its page plays the briefing's
         // music, the spoken lines and the typing with it: the score's peaks are held lower, so that the
         // page's mix keeps under the common ceiling.
-        {"Data/Video/DemoBriefing.webm", 320, 240, {{180, 40, 30, 50}, {40, 90, 170, 50}, {40, 150, 60, 50}},
+        // The times of the subtitle file follow the lengths of these scenes (see kBriefingLines).
+        {BRIEFING_MOVIE, 320, 240, {{180, 40, 30, 50}, {40, 90, 170, 50}, {40, 150, 60, 50}},
          &kBriefingScore, 3, false, CG_PEAK_DBFS - 6.0},
     };
     return movies;
@@ -336,8 +455,10 @@
     std::filesystem::create_directories(std::filesystem::path(folder) / "Data" / "Video");
     for (const cgMovie& movie : cgMovies())
         ok = WriteMovie(movie, folder + "/" + movie.path) && ok;
+    std::vector<Subtitle> subtitles;
+    if (!BriefingSubtitles(subtitles)) return false;
     std::ofstream out(folder + "/" + BRIEFING_SUBTITLES, std::ios::binary);
-    out << kSubtitleFile;
+    out << SubtitleText(subtitles);
     if (!out)
     {
         std::fprintf(stderr, "contentgen: cannot write %s\n", BRIEFING_SUBTITLES);
@@ -351,6 +472,7 @@
     int failures = 0;
     for (const cgMovie& movie : cgMovies())
         failures += CheckMovie(movie, folder + "/" + movie.path);
+    failures += CheckSubtitles(folder + "/" + BRIEFING_SUBTITLES);
     return failures;
 }
 
